The 1770 fuzz target drives the chip only as a program on the machine does. Nobody presses BREAK, takes a disc out, puts it back, switches its write protection or has waiting writes sent to the image while operations are still running. Those are the moments when a half-finished command or a gathered write meets a changed drive, so the fuzzer should reach them. An input should be able to ask for these actions on either drive, including putting the image in as a different type. Inputs opt in through bit 6 of byte 0; inputs without that bit must keep their present meaning.

The operation loop covers the chip's registers, the drive-control latch and passing time. All of that is the guest program's side. Nothing in the loop stands for the person at the machine, who can press BREAK or change a disc at any moment. The controller interface has functions for exactly these events: Disc1770ResetController, Disc1770UnloadDrive, Disc1770OpenImage, Disc1770FlushWrites and the Disc1770DriveWritable flags.

These events matter because the chip keeps state across operations. Its interface says that data from write commands is gathered and goes to the image later: a revolution after the last write, or at a reset, an eject or a flush. An eject between two sectors, a write-protect change with data waiting, or an image returned with another geometry are all orders of events that register traffic alone cannot produce. If a stale file position or a null file is mishandled there, this target has no way to find it today.

The input format decides where the actions can go. The top three bits of each operation byte are fully used by the eight operations, so there is no free operation number. Operation 3 reads the drive-control latch and ignores its low five bits, which is enough room for an action, a drive and a type choice. Simply giving those bits a meaning would change what an existing input such as one containing 0x62 does, and saved inputs are replayed as ordinary tests. Byte 0 has bits 6 and 7 undescribed, so I let bit 6 switch the new meaning on. Without it, the low bits are replaced by 0 before they reach the new function, and its default case makes the same latch read as now.

Take an input whose byte 0 is 0x08 and which contains operation 0x62. Its top three bits are 3, so it reads the latch, both today and afterwards. With byte 0 as 0x48, today's code still only reads the latch, whereas the new code sees a low value of 2 and takes drive 0's image out. Operation 0x7B under 0x48 has a low value of 0x1B: action 3, drive 1, and bit 4 set. The image type in byte 0 is 0, so the image goes into drive 1 as type (0 + 1 + 1) % 5, which is 2, the ADFS layout.

Putting the image in uses the path already made for this input, so the drive gets the file with whatever the chip has written to it. I do not write the original bytes again, because a returned disc should carry its earlier writes. Adding the drive number to the type follows the rule in the header comment that drive 1 takes the next type, and bit 4 moves one further so that a swap can also change the geometry. If the file is unsuitable for the type, Disc1770OpenImage refuses it and the drive keeps what it held, which is a useful case in itself.

BREAK needs more than the controller reset. LastCommand tells the simulated NMI handler whether to supply bytes or take them, and after a reset there is no command for it to describe, so it returns to -1. NmiLines is cleared as well, since a request left over from the dropped command should not survive the reset. The other actions leave both alone, because the command goes on and the handler should meet whatever the chip then does.

None of the actions passes machine time, so the cycle limit does not bound them. The input's length does, at one action per byte, and opening a small file that often should be affordable. The target's closing steps probably already release both drives and clear their write flags, so that one input's swaps do not leak into the next; that is worth checking.

For replay I would pin down a pair of inputs that differ only in bit 6, with an eject after a write command, and check that both end cleanly. A second useful seed writes a sector, puts the image in again with bit 4 set, and then reads. A third sends BREAK after a write command and then has the handler answer a read.

@@ -3,18 +3,26 @@
 // byte (restore, seek and the steps, sector reads and writes, read address,
 // write track with its format stream, force interrupt), the track, sector
 // and data registers, the drive-control latch, and time passing with or
-// without an NMI handler answering.
+// without an NMI handler answering. An input may also ask for what the user
+// does at the machine meanwhile: BREAK, and discs taken out, put in and
+// write-protected.
 //
 // Input: byte 0 says how the image goes in (bits 0-2: the image type, taken
 // modulo 5; bit 3: drive 0 writable; bit 4: drive 1 holds the image too, as
-// the next type; bit 5: drive 1 writable), bytes 1-2 the image's length
+// the next type; bit 5: drive 1 writable; bit 6: operation 3 also takes the
+// user's actions), bytes 1-2 the image's length
 // (little-endian, at most what follows); the image's bytes come next,
 // written afresh for every input. Then each operation is one byte, by its
 // top three bits:
 //   0  the next byte written to register (low two bits): 0 the command
 //   1  a read of register (low two bits)
 //   2  the next byte written to the drive-control latch
-//   3  a read of the drive-control latch
+//   3  a read of the drive-control latch; with bit 6 of byte 0 set, the low
+//      three bits may ask for an action of the user's instead: 1 BREAK,
+//      2 the image taken out of the drive, 3 the image put in the drive
+//      again, 4 the drive's write protection switched over, 5 the waiting
+//      writes sent to the image (0, 6 and 7 read the latch). Bit 3 is the
+//      drive; bit 4 puts the image in as one type further on
 //   4  ((low five bits) + 1) x 8192 cycles pass with nobody answering
 //   5  the filing system's NMI handler answers until the command ends, for
 //      at most ((low five bits) + 1) x 262144 cycles; written bytes come
@@ -88,6 +96,28 @@
   }
 }
 
+// What the user does at the machine while the controller works, by the low
+// five bits of operation 3; `type` is the image type that byte 0 gave.
+void UserAction(int low, const std::string& path, int type) {
+  const int drive = (low >> 3) & 1;
+  switch (low & 7) {
+    case 1:
+      // BREAK: the command is dropped, and its requests with it.
+      Disc1770ResetController();
+      NmiLines = 0;
+      LastCommand = -1;
+      break;
+    case 2: Disc1770UnloadDrive(drive); break;
+    case 3:
+      // The same file, with what the chip has written to it so far.
+      Disc1770OpenImage(path, drive, (type + drive + (low >> 4)) % 5, 0);
+      break;
+    case 4: Disc1770DriveWritable[drive] = Disc1770DriveWritable[drive] ? 0 : 1; break;
+    case 5: Disc1770FlushWrites(); break;
+    default: Disc1770ReadDriveControl(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +151,10 @@
       case 0: WriteRegister(op & 3, in.next(0)); break;
       case 1: Disc1770ReadRegister(op & 3); break;
       case 2: Disc1770WriteDriveControl(in.next(0)); break;
-      case 3: Disc1770ReadDriveControl(); break;
+      case 3:
+        // Without bit 6 of byte 0 the low bits mean nothing: a latch read.
+        UserAction((how & 0x40) ? low : 0, path, type);
+        break;
       case 4: Pass((low + 1) * 8192, false); break;
       case 5: Answer(in, (low + 1) * 262144); break;
       case 6:
